The methods of BrawnManager that store a value each spell out the same sequence by hand: set the field, write the key to Prefs, save. A new or altered setter can easily miss a step, and the cached field and the saved progress would then disagree without any error. The rule that a sensitivity must be above zero, with 0.1 as the fallback, is likewise written out separately for reading and for writing. Please have the storing sequence and the sensitivity rule each stated once in this file. Stored keys, values, save timing and results for callers must stay exactly as they are.

Six methods here store a value: SetCoins, SetBrawns, SetGetBrawnsTime, SetLevels, GetPack and SetSensitivity. Each one assigns its field, calls the Prefs setter of the matching type with its own key, and then calls Prefs::Save(). Only the field, the key, the value and the type differ. The sequence is a rule of this class, yet today it exists only as six copies that happen to agree.

Each step matters for a different reason. Without the field assignment, a getter could go on returning an old cached value. Without the Prefs write, the change would last only as long as the object. Without Prefs::Save(), the value would sit in memory until some other setter saved it. None of these mistakes fails to compile, and each one would show up far from its cause. I therefore want a setter to say what it stores and where, and leave the sequence to one place.

The sensitivity code has a second, smaller repetition. Sensitivity() reads the stored float with 0.1f as the default, then replaces anything that is not above zero with 0.1f. SetSensitivity applies the same test and the same replacement to its argument. The number 0.1f therefore stands in three code lines and the test in two, each with its own comment about NaN. If someone changed the fallback in one method only, a rejected value would be stored as one number while a bad stored value would read as another.

For the storing sequence I add a small function template, StoreValue, in the file's anonymous namespace. It takes the field by reference, the key and the new value, and performs the three steps in the present order. Prefs has a separately named setter per type, so I put three overloads called WritePref in front of SetInt, SetFloat and SetString, and overload resolution picks the right one from the type of the value. Both the field and the value take part in deducing the template's type, so a setter that passes a float for an int field does not compile.

There are other ways to do it. A private member function would read naturally, but it has to be declared in the header, and nothing about this cleanup justifies touching the class definition. Passing the Prefs setter as an argument would avoid the overloads, but then every call would have to name the function that fits its type, which is part of the repetition I want to remove. A helper that only writes and saves would leave the field assignment in each setter, and that is the step that keeps the cache in line with the store.

For sensitivity I add a constant, kDefaultSensitivity, and a function, UsableSensitivity, which returns its argument when it is above zero and the constant otherwise. The present code uses the negated test !(v > 0.0f) so that NaN is caught. The form v > 0.0f ? v : kDefaultSensitivity behaves the same, because the comparison is false for NaN and the fallback is chosen. Writing the test as v <= 0.0f would be wrong, since that is also false for NaN and would let it through, so the comment on the function says why the comparison is written this way round.

Two inputs show that the results hold. SetSensitivity(0.0f) today turns the argument into 0.1f, assigns that to the field, writes it and saves; afterwards UsableSensitivity(0.0f) returns 0.1f, and StoreValue assigns, writes and saves that same number. SetSensitivity(4.0f), a call the game makes itself, passes the test in both versions, so 4.0f is stored unchanged. On the reading side, a stored -2.0f comes back as 0.1f before and after, and the field is updated to 0.1f as well, without a write to Prefs.

The integer and text setters are simpler. SetCoins(5200) sets coins to 5200, writes 5200 under CoinsPPName and saves once, in both versions. GetPack passes the literal 1, which deduces as int just like packGetState. For SetGetBrawnsTime the value is a const reference to a string, and a caller could pass the very string that GetBrawnsTime returned. Assigning a string to itself is safe, and StoreValue still takes the value by const reference, so that case works as it does now.

One thing I deliberately leave alone is the result of Prefs::Save(). It returns a bool that the setters ignore today, and StoreValue ignores it too. Reacting to a failed save would be a change in behaviour and a separate decision. The public signatures stay as they are, so callers such as the panels and the refill code need no change.

Tests should pin down the pairing of field and store rather than the helpers themselves. For each of the six methods, a check can call it and then compare both the public field and the value Prefs holds under the matching key. For sensitivity, zero, a negative number and NaN should each give 0.1 through SetSensitivity and also when they are already stored and then read. A positive value such as 4.0 should survive both directions.

@@ -22,6 +22,34 @@
   if (s < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(s);
 }
+
+// One name for the typed setters of Prefs, so StoreValue picks the right one by the value's type.
+void WritePref(const std::string& key, int value) {
+  Prefs::SetInt(key, value);
+}
+void WritePref(const std::string& key, float value) {
+  Prefs::SetFloat(key, value);
+}
+void WritePref(const std::string& key, const std::string& value) {
+  Prefs::SetString(key, value);
+}
+
+// What every setter does with its value: the field, the key and the save always go together, so
+// the cached value and the stored one cannot drift apart.
+template <class T>
+void StoreValue(T& field, const std::string& key, const T& value) {
+  field = value;
+  WritePref(key, value);
+  Prefs::Save();
+}
+
+constexpr float kDefaultSensitivity = 0.1f;
+
+// The sensitivity to use for a stored or a requested one: only values above 0 count.
+float UsableSensitivity(float v) {
+  // Any comparison with NaN is false, so written this way round NaN gives the default too.
+  return v > 0.0f ? v : kDefaultSensitivity;
+}
 }  // namespace
 
 int BrawnManager::Coins() {
@@ -31,9 +59,7 @@
   return coins;
 }
 void BrawnManager::SetCoins(int value) {
-  coins = value;
-  Prefs::SetInt(CoinsPPName, value);
-  Prefs::Save();
+  StoreValue(coins, CoinsPPName, value);
 }
 void BrawnManager::AddCoins(int coinsNum) {
   SetCoins(SaturatedSum(Coins(), coinsNum));
@@ -50,9 +76,7 @@
   return brawns;
 }
 void BrawnManager::SetBrawns(int value) {
-  brawns = value;
-  Prefs::SetInt(BrawnsPPName, value);
-  Prefs::Save();
+  StoreValue(brawns, BrawnsPPName, value);
 }
 void BrawnManager::AddBrawns(int brawnNum) {
   SetBrawns(SaturatedSum(Brawns(), brawnNum));
@@ -75,9 +99,7 @@
   return getBrawnsTime;
 }
 void BrawnManager::SetGetBrawnsTime(const std::string& value) {
-  getBrawnsTime = value;
-  Prefs::SetString(BrawnsTimePPName, value);
-  Prefs::Save();
+  StoreValue(getBrawnsTime, BrawnsTimePPName, value);
 }
 
 int BrawnManager::Levels() {
@@ -85,9 +107,7 @@
   return levels;
 }
 void BrawnManager::SetLevels(int value) {
-  levels = value;
-  Prefs::SetInt(levelSaveName, value);
-  Prefs::Save();
+  StoreValue(levels, levelSaveName, value);
 }
 void BrawnManager::NextLevel() {
   SetLevels(SaturatedSum(Levels(), 1));
@@ -97,9 +117,7 @@
 }
 
 void BrawnManager::GetPack() {
-  packGetState = 1;
-  Prefs::SetInt(SavePackGetState, 1);
-  Prefs::Save();
+  StoreValue(packGetState, SavePackGetState, 1);
 }
 bool BrawnManager::IsGetPack() {
   packGetState = Prefs::GetInt(SavePackGetState, 0);
@@ -107,17 +125,11 @@
 }
 
 float BrawnManager::Sensitivity() {
-  float v = Prefs::GetFloat(SensitivityPPName, 0.1f);
-  if (!(v > 0.0f)) v = 0.1f;  // also a stored NaN
-  sensitivity = v;
-  return v;
+  sensitivity = UsableSensitivity(Prefs::GetFloat(SensitivityPPName, kDefaultSensitivity));
+  return sensitivity;
 }
 void BrawnManager::SetSensitivity(float value) {
-  // The negated test also catches NaN, for which any comparison with > is false.
-  if (!(value > 0.0f)) value = 0.1f;
-  sensitivity = value;
-  Prefs::SetFloat(SensitivityPPName, value);
-  Prefs::Save();
+  StoreValue(sensitivity, SensitivityPPName, UsableSensitivity(value));
 }
 
 }  // namespace km::game
